The Windows position test switches the second display's mode, puts the previous one back and then looks at that display alone. If the round trip resized or moved another display on the desktop, the test would still pass. It should also check that the other displays in use keep their position and resolution once the previous mode is back, and a failure should say which display changed.

The test takes `before` from the display away from the origin, changes its mode, puts `*previous` back with `change_mode` and reads `after`. Both records belong to `second->name`, so the comparison covers one display. However, `before.dmPosition` is a place on a desktop that all attached displays share. Handing the system a whole record with a position in it can make the system arrange the desktop again, and nothing here would notice if the display beside `second` paid for that.

Take a primary of 1920 by 1080 at (0, 0) and a second display at (1920, 0). Suppose the put-back returned the second display to (1920, 0) at its old size but left the primary at 1280 by 720. With the present checks, every comparison of `after` with `before` holds and the test passes. With the new check, the primary's `dmPelsWidth` is 1280 against a remembered 1920 and its `dmPelsHeight` is 720 against 1080, so the test fails and names the primary's device index. When the primary keeps 1920 by 1080 at (0, 0), the new check passes.

I remember the other displays before anything is changed, in a helper that walks `display_device` and skips devices without `kAttachedToDesktop` as well as the tested one. It reads them through `current_devmode`, as the test does for `second`, because the port's `DevMode` has no named position field. Comparing the `system_record` bytes would be shorter, but it would also compare members that have nothing to do with placement, and a mismatch would not say what changed. Four separate expectations on position and size give a readable failure. A separate test would need its own search for another mode and a second switch of the display, so extending the existing round trip is cheaper.

The remembered list must not be empty, or the loop would check nothing and still pass. The server always places the second display to the right of a primary, so there should be at least one neighbour, and I assert that before the mode is touched. A display whose mode can be read at the start but not after the put-back counts as a failure. The loop then goes on to the next display, so the existing checks on `second` still run and report. I compare only after the put-back, because what the test promises is the state after the previous mode returns, not the layout while the other mode is shown.

By definition the primary sits at the origin, so on a desktop of two displays the size comparison is the more telling one. The position comparison matters more for a further display, which could be pushed aside. I leave the refresh rate out, since this test is about where displays stand and how much room they take. The program itself needs no change: putting a mode back on one named device should leave the others alone, and the test now pins that down.

@@ -31,12 +31,31 @@
   return std::nullopt;
 }
 
+// A display as it stood when it was looked at.
+struct StandingDisplay {
+  std::uint32_t index;
+  std::u16string name;
+  DEVMODEW mode;
+};
+
+// The displays in use other than `device`, as they stand now.
+std::vector<StandingDisplay> displays_beside(Win32Port& port, const std::u16string& device) {
+  std::vector<StandingDisplay> beside;
+  for (std::uint32_t i = 0; auto display = port.display_device(i); ++i) {
+    if (!(display->state_flags & kAttachedToDesktop) || display->name == device) continue;
+    if (const auto dm = current_devmode(display->name)) beside.push_back({i, display->name, *dm});
+  }
+  return beside;
+}
+
 TEST(SwitcherWin32Position, ASecondDisplaysModeComesBackWhereItWas) {
   Win32Port port;
   const std::optional<Device> second = display_off_origin(port);
   // The test's server (tests/shell/xorg-dummy-session) always has one, right of the primary.
   ASSERT_TRUE(second.has_value()) << "no display away from the desktop's origin";
   const DEVMODEW before = *current_devmode(second->name);
+  const std::vector<StandingDisplay> beside = displays_beside(port, second->name);
+  ASSERT_FALSE(beside.empty()) << "no display in use beside the second one";
 
   // The record holds the whole system record, position included.
   const std::optional<DevMode> previous = read_current_mode(port, second->name);
@@ -61,6 +80,19 @@
     ASSERT_EQ(port.change_mode(second->name, *other, kFullscreen), kChangeSuccessful);
   }
   ASSERT_EQ(port.change_mode(second->name, *previous, 0), kChangeSuccessful);
+  // The displays beside it kept their places and sizes.
+  for (const StandingDisplay& display : beside) {
+    SCOPED_TRACE(::testing::Message() << "display device " << display.index);
+    const std::optional<DEVMODEW> now = current_devmode(display.name);
+    if (!now) {
+      ADD_FAILURE() << "its current mode can no longer be read";
+      continue;
+    }
+    EXPECT_EQ(now->dmPosition.x, display.mode.dmPosition.x);
+    EXPECT_EQ(now->dmPosition.y, display.mode.dmPosition.y);
+    EXPECT_EQ(now->dmPelsWidth, display.mode.dmPelsWidth);
+    EXPECT_EQ(now->dmPelsHeight, display.mode.dmPelsHeight);
+  }
   const DEVMODEW after = *current_devmode(second->name);
   EXPECT_EQ(after.dmPosition.x, before.dmPosition.x);
   EXPECT_EQ(after.dmPosition.y, before.dmPosition.y);
